The window panel tests exercise some per-disk widgets on one side only. A followed rebuild is tested only when it copies the second disk onto the first, and the second disk's warnings field is never expected to show a warning. A widget bound to the wrong disk could therefore go unnoticed. Please cover a rebuild in the opposite direction, and warnings on the second disk, including that they disappear once no chip is left.

The panel has a widget for each disk, so a typical mistake is to bind one of them to the wrong disk, or not at all. A test finds that only if the second widget is at some point expected to differ from its idle state. For warnings this is missing today: after the chip list is cleared, the test checks that `disk0warningsfield` is hidden and empty, but it says nothing about `disk1warningsfield`. For rebuilds, the shared helper `rebuilding_mirror()` sets `rebuild_flag` on the disk in port 1, so a test that uses it unchanged sees only a copy from port 1 onto port 0.

I do not want to add a direction parameter to `rebuilding_mirror()`, because it belongs to the shared fixture and one test does not justify changing it. The chip it returns can be modified before it is shown, so the new test moves `rebuild_flag` from `disks[1]` to `disks[0]` and then calls `show_chip`. A separate test also reads better than a loop over both directions, since a failure then names the direction in the test's own title.

With the source mark on `disks[0]`, `disk0modefield` should read `raid_1rebuild_source` and `disk1modefield` should read `raid_1rebuild_target`. The icon belongs on `rebuild0to1button`, while `rebuild1to0button` stays without one, and both buttons are disabled. A scripted status of 750 out of 1000 should give `75.0%` in `percentagefield`. That text comes from the poller's thread, so the test has to wait for it with `eventually`. Afterwards the test stops the monitors, clears the rebuild state and draws the panel again, because a mark that stays on the arrow would be as misleading as one on the wrong arrow.

For the warnings, I keep the first disk's faulty record and give the second disk only one of its two faults. Its record names member 1, which matches its own port, but carries the stamp `20110231250000`, which is 31 February at hour 25. The second field should then read `warning_stamp`, while the first still reads `warning_stamp\nwarning_member`. Because the two texts differ, swapped fields or one list shown twice would fail the test. Repairing the first record at the same time would be a worse choice: `disk0warningsfield` would already be hidden before the chip list is cleared, and the existing check after that step would no longer prove anything.

With both fields filled, the final step becomes meaningful for both disks. Today a second field that kept its old text after `ov::j.chips.clear()` would pass, because only `disk0warningsfield` is examined there. With the loop over both names, the same leftover text fails, and the message names the field. These expectations assume that the panel treats the two ports alike, which is probably so, since the widgets and their texts come in matching pairs. Nothing outside the tests has to change.

@@ -189,6 +189,35 @@
     EXPECT_FALSE(shown("percentagefield"));
 }
 
+// rebuilding_mirror() copies port 1 onto port 0; here the source mark is on the other disk.
+TEST_F(window_panel, a_rebuild_the_other_way_marks_the_other_arrow)
+{
+    const int i = rebuilding_mirror();
+    chip(i).disks[0].rebuild_flag = true;
+    chip(i).disks[1].rebuild_flag = false;
+    lib.rebuild_statuses.push_back(scripted_library::status(1000, 750));
+    show_chip(i);
+
+    EXPECT_EQ(current_tab(), "rebuildtab");
+    EXPECT_EQ(text("disk0modefield"), "raid_1rebuild_source");
+    EXPECT_EQ(text("disk1modefield"), "raid_1rebuild_target");
+    const auto* to0 = find<QPushButton>("rebuild1to0button");
+    const auto* to1 = find<QPushButton>("rebuild0to1button");
+    EXPECT_FALSE(to1->icon().isNull());
+    EXPECT_TRUE(to0->icon().isNull());
+    EXPECT_FALSE(to0->isEnabled());
+    EXPECT_FALSE(to1->isEnabled());
+    EXPECT_TRUE(eventually([&] { return text("percentagefield") == "75.0%"; })) << text("percentagefield").toStdString();
+
+    // The mark goes with the rebuild.
+    ov::j.stop_monitors(i);
+    chip(i).polling = false;
+    chip(i).rebuilding = false;
+    chip(i).disks[0].rebuild_flag = false;
+    win->update_raid_information();
+    EXPECT_TRUE(to1->icon().isNull());
+}
+
 // The figures are in system time: at a scaled clock the poller's readings come sooner, and
 // speed and time left must still be those the hardware would show.
 TEST_F(window_panel, a_followed_rebuild_shows_its_speed_and_time_left_until_it_ends)
@@ -241,11 +270,20 @@
     EXPECT_TRUE(enabled("clearconfigbutton"));
     EXPECT_TRUE(alerts.empty());
 
+    // With a fault in both records, each field lists its own disk's.
+    chip(i).disks[1].raid_record = record_for(ov::mode_raid1, 1, set, d0, "20110231250000");
+    win->update_raid_information();
+    EXPECT_EQ(text("disk0warningsfield"), "warning_stamp\nwarning_member");
+    EXPECT_TRUE(shown("disk1warningsfield"));
+    EXPECT_EQ(text("disk1warningsfield"), "warning_stamp");
+
     // No chip, no warnings.
     ov::j.chips.clear();
     win->update_raid_information();
-    EXPECT_FALSE(shown("disk0warningsfield"));
-    EXPECT_EQ(text("disk0warningsfield"), "");
+    for (const char* name : {"disk0warningsfield", "disk1warningsfield"}) {
+        EXPECT_FALSE(shown(name)) << name;
+        EXPECT_EQ(text(name), "") << name;
+    }
 }
 
 TEST_F(window_panel, no_input_is_taken_while_a_device_handling_runs)
